Template files can only be written by hand in raw codes: lengths must be bare twips, and orientation, alignment, alignment mode and field type must be bare integers. A page width of `210mm` or an orientation of `landscape` is refused.

Please let a template give a length with a unit (mm, cm, in or pt), and let it give those four settings by name: portrait/landscape, left/middle/right, content/page, text/numeric/datetime. Upper or lower case should not matter. Existing files must read exactly as before, length limits must still hold, and saving should keep writing plain numbers.

The template is an INI file, and an INI file invites somebody to open it in a text editor. The values in it do not invite that. A page width is a count of twips, an orientation is 1 or 2, and an alignment is 0, 1 or 2. Anyone who wants an A4 page has to work out 210 times 56.6928 before typing anything.

The cause lies in the conversions. `toLength` hands the whole text to `toBounded` with `MaxLength`, so it accepts only a bare number. The orientation, the page alignment and the alignment modes go through `toInteger`, and the enumeration fields of a text item go through `readInteger`, which calls the same function. A text that is not a number as a whole gives nothing, and `readPage` then returns false.

Take `width=210mm` in the page section. At present `toLength` returns no value, the check on `width`, `height` and `orient` fails, and the report keeps its old page size because `SetPrinter` is never reached. With the new `toLength`, the suffix `mm` is recognised, the rest converts to 210, and the product with `TwipsPerMm` is about 11905.49 twips, which goes on to `SetPrinter`. A file that says `width=11906` gives 11906 under both.

The second example is `orient=Landscape`. At present `toInteger<qint16>` finds no number and the read ends with false. With `toEnum`, the name matches without regard to case and yields `Landscape`, whose value is 2. The text `2` matches no name, falls through to `toInteger<qint16>` and gives the same enumerator as it does now.

For the units I use a small table of suffix and twips per unit. Millimetres come from `TwipsPerMm`, the constant that the library already uses for millimetres, and centimetres are ten times that. An inch is 1440 twips and a point is 20. Using 1440 / 25.4 for millimetres would be marginally more exact, but a length from a template would then differ slightly from the same length computed elsewhere in the library, and agreement matters more here.

The bound has to apply to the converted length, not to the number in front of the unit. A number below `MaxLength` can pass it once it is multiplied by 1440, and `MaxLength` is there to keep the length itself in range. So `toLength` multiplies first, compares the magnitude of the product with `MaxLength`, and only then narrows to `float`. For a bare number the factor is 1, so both the comparison and the result are what they are today.

Malformed lengths stay refused. `mm` alone leaves an empty number, which does not convert. `12m` has no known suffix and is treated as a plain number, which it is not. A blank between number and unit, as in `210 mm`, is trimmed away, because that is how many people write it. A negative length with a unit converts like a negative bare number, and the code that receives it still decides whether the sign makes sense.

For the names, I could give every call its own table as an argument. That would mean touching each enumeration entry among the text keys, and a later entry could easily be paired with the wrong table. The type of the field already says which names apply, so I let the overloaded `namesOf` pick the table by enumeration type. `toEnum` asks for the enumeration it returns and cannot be given the names of another one.

`readInteger` serves both true integers and enumerations, so it can choose with `std::is_enum_v` on its field type. The entries for field type, alignment and orientation of a text item then gain names without any change of their own, while integer fields such as `decimalnumber` keep the plain `toInteger` route. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

`toEnum` keeps a separate integer type parameter because the present calls differ: orientation and alignment are read as `qint16`, the alignment modes as `qint32`. Collapsing them into one type would change which out-of-range numbers are refused. I also leave unlisted integers alone. An alignment of 7 is accepted and stored today, and refusing it now would break files that load, which is not the purpose here.

The functions around `readInteger` each repeat the same three steps: convert, store when there is a value, report whether there was one. `readLength` can no longer go through `readBounded`, since its conversion is now different, and another copy of the pattern would be poor. I put the pattern into one helper, `assign`, and express the integer, font size, length and boolean readers through it. A value that does not convert still leaves the field untouched and returns false. `readBounded` has no remaining purpose after that, because font sizes call `toBounded` directly with `MaxFontSize`. Font sizes take no unit; they are points already.

Saving stays as it is. The settings window both saves and reads templates through `SaveTemplate` and `ReadTemplate`, so a hand-written `210mm` becomes a number of twips once the report is saved over that file. Preserving the original spelling would need the report to remember how each value was written, which is far more than this needs. The benefit of numeric output is that the files written stay in the form that every existing reader understands. The comment at the top of the file should state this plainly, so that nobody is surprised by it.

One behavioural shift for callers is that `ReadTemplate` can now succeed on a file that it refuses today, namely one whose only fault is a unit or one of these names in the page or align section. A caller that relies on false for such a file is hard to imagine. A test that uses a bad value probably uses plain nonsense text, but that is worth checking before I finish.

Tests should pin down a page given in millimetres, the same width in centimetres, and one length each in inches and points, such as `1in` giving 1440 and `10pt` giving 200. They should also cover mixed case in units and names, a blank before the unit, a lone unit being refused, and a length with a unit whose product exceeds the bound. For the names, each table deserves one case at report level or on a text item, next to the numeric form of the same value. A last case should save a report read from such a file and confirm that the page keys hold plain numbers.

@@ -11,6 +11,12 @@
 // Texts (stringx, fontname, tag) may hold line breaks, which would start new lines in the file. They
 // are written with "\\" for a backslash, "\n" for a line feed and "\r" for a carriage return, and
 // read back the same way; any other backslash is kept as it stands.
+//
+// For files written by hand, a read also takes a length with a unit ("210mm", "21 cm", "8.5in",
+// "12pt"; twips without one) and these names, in either case, for the numbers they stand for:
+// portrait and landscape for an orientation, left, middle and right for an alignment, content and
+// page for an alignment mode, text, numeric and datetime for a field type. A save always writes the
+// plain numbers.
 #include "pagecraft/Report.h"
 
 #include "platform/codepage/Gbk.h"
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace pagecraft {
 namespace {
@@ -91,7 +98,38 @@
     return float(*value);
 }
 
-std::optional<float> toLength(const QString& text) { return toBounded(text, MaxLength); }
+struct LengthUnit
+{
+    const char* suffix;
+    double twips; // the length of one unit
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", double(TwipsPerMm)},
+    {"cm", 10 * double(TwipsPerMm)},
+    {"in", 1440},
+    {"pt", 20},
+};
+
+// A length in twips: a number followed by one of the units, or a bare number of twips. The bound
+// holds for the length in twips, whatever unit it is given in.
+std::optional<float> toLength(const QString& text)
+{
+    QString number = text;
+    double twips = 1;
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(suffix.size()).trimmed();
+            twips = unit.twips;
+            break;
+        }
+    }
+    const auto value = toNumber(number);
+    if (!value || std::fabs(*value * twips) > MaxLength)
+        return std::nullopt;
+    return float(*value * twips);
+}
 
 template <typename Int>
 std::optional<Int> toInteger(const QString& text)
@@ -103,6 +141,42 @@
     if (whole < double(std::numeric_limits<Int>::min()) || whole > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(whole);
+}
+
+template <typename Enum>
+struct EnumName
+{
+    const char* name;
+    Enum value;
+};
+
+constexpr EnumName<typeField> FieldNames[] = {
+    {"text", tyText}, {"numeric", tyNumeric}, {"datetime", tyDateTime}};
+constexpr EnumName<typeAlign> AlignNames[] = {
+    {"left", tyLeft}, {"middle", tymiddle}, {"right", tyRight}};
+constexpr EnumName<typeOrient> OrientNames[] = {
+    {"portrait", Portrait}, {"landscape", Landscape}};
+constexpr EnumName<typeAlignMode> AlignModeNames[] = {
+    {"content", tyContent}, {"page", tyPage}};
+
+// The names of an enumeration, chosen by its type; the argument's value does not matter.
+const auto& namesOf(typeField) { return FieldNames; }
+const auto& namesOf(typeAlign) { return AlignNames; }
+const auto& namesOf(typeOrient) { return OrientNames; }
+const auto& namesOf(typeAlignMode) { return AlignModeNames; }
+
+// One of the enumeration's names, or any integer that fits Int.
+template <typename Enum, typename Int>
+std::optional<Enum> toEnum(const QString& text)
+{
+    for (const auto& entry : namesOf(Enum())) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    const auto value = toInteger<Int>(text);
+    if (!value)
+        return std::nullopt;
+    return Enum(*value);
 }
 
 std::optional<bool> toBoolean(const QString& text)
@@ -132,33 +206,28 @@
     bool (*read)(clsText&, const QString&); // false when the value does not convert
 };
 
-template <typename Int, typename Field>
-bool readInteger(Field& field, const QString& text)
-{
-    const auto value = toInteger<Int>(text);
+// Sets field to a converted value; false, with field as it was, when there is none.
+template <typename Field, typename Value>
+bool assign(Field& field, const std::optional<Value>& value)
+{
     if (value)
         field = Field(*value);
     return value.has_value();
 }
 
-bool readBounded(float& field, const QString& text, double bound)
-{
-    const auto value = toBounded(text, bound);
-    if (value)
-        field = *value;
-    return value.has_value();
-}
-
-bool readFontSize(float& field, const QString& text) { return readBounded(field, text, MaxFontSize); }
-bool readLength(float& field, const QString& text) { return readBounded(field, text, MaxLength); }
-
-bool readBoolean(bool& field, const QString& text)
-{
-    const auto value = toBoolean(text);
-    if (value)
-        field = *value;
-    return value.has_value();
-}
+// An integer that fits Int; an enumeration field also takes its names.
+template <typename Int, typename Field>
+bool readInteger(Field& field, const QString& text)
+{
+    if constexpr (std::is_enum_v<Field>)
+        return assign(field, toEnum<Field, Int>(text));
+    else
+        return assign(field, toInteger<Int>(text));
+}
+
+bool readFontSize(float& field, const QString& text) { return assign(field, toBounded(text, MaxFontSize)); }
+bool readLength(float& field, const QString& text) { return assign(field, toLength(text)); }
+bool readBoolean(bool& field, const QString& text) { return assign(field, toBoolean(text)); }
 
 const TextKey TextKeys[] = {
     {"stringx", [](const clsText& t) { return encodeText(t.stringX); },
@@ -358,10 +427,10 @@
     {
         const auto width = toLength(value("page", "width"));
         const auto height = toLength(value("page", "height"));
-        const auto orient = toInteger<qint16>(value("page", "orient"));
+        const auto orient = toEnum<typeOrient, qint16>(value("page", "orient"));
         if (!width || !height || !orient)
             return false;
-        m_report.SetPrinter(*width, *height, typeOrient(*orient));
+        m_report.SetPrinter(*width, *height, *orient);
 
         const auto left = toLength(value("page", "leftmargin"));
         const auto top = toLength(value("page", "topmargin"));
@@ -371,10 +440,10 @@
             return false;
         m_report.SetMargin(*left, *top, *right, *bottom);
 
-        const auto align = toInteger<qint16>(value("page", "align"));
+        const auto align = toEnum<typeAlign, qint16>(value("page", "align"));
         if (!align)
             return false;
-        m_report.setAlign(typeAlign(*align));
+        m_report.setAlign(*align);
         return true;
     }
 
@@ -393,10 +462,10 @@
             (m_report.*slot.set)(collection);
         }
         for (const CollectionSlot& slot : Collections) {
-            const auto mode = toInteger<qint32>(value("align", slot.word));
+            const auto mode = toEnum<typeAlignMode, qint32>(value("align", slot.word));
             if (!mode)
                 return false;
-            (m_report.*slot.get)()->AlignMode = typeAlignMode(*mode);
+            (m_report.*slot.get)()->AlignMode = *mode;
         }
         return true;
     }
